Number texts go wrong when the regional settings have no thousands separator. SetNumberSeparators then receives 0 for it, and every grouped number gets zero bytes between its digits, so a control that stops at the first one shows 1234.50 as "1". Such numbers should show their digits unbroken. A missing decimal separator should become ".", or "," where "." is the thousands separator, and GetNumberSeparators should report that choice. A text made while the separators are being changed should also never combine an old separator with a new one, because an amount like "1,234,50" is misleading.

SetNumberSeparators stores whatever two UTF-16 units it is given, and GetNumberSeparators turns each into text through UnitText. UnitText treats only surrogates specially. A unit of 0 is passed on to AppendUtf8 as the code point 0, which is a valid code point, so the result is a string holding one zero byte, not an empty string. The grouping loop in formatFloatString then appends that byte between the groups of three.

A 0 can plausibly arrive here. The toolkit passes the first character of the separator text it reads from the regional settings, and the first character of an empty C string is the terminator. A user who has cleared the thousands separator therefore probably ends up with 0 in groupUnit. Whether the toolkit filters this beforehand still has to be checked, but this function should give 0 a sensible meaning in any case.

Take 1234567.5 with two decimals, grouped, with ',' as the decimal separator and 0 as the thousands separator. Today the text is "1", a zero byte, "234", a zero byte, "567" and ",50", which makes twelve bytes. Anything that handles it as a C string shows just "1". The bookings editor formats money through FormatFloatGrouped with two decimals, so an amount could be cut to its leading digits without any sign of an error. With UnitText returning an empty string for 0, the same call gives "1234567,50".

The empty text is the right meaning for a missing thousands separator. Replacing 0 by ',' would put back a separator the user has switched off, and it could collide with a decimal comma. Int64AsString already takes a separator of 0 to mean no grouping, so the same convention now holds for the floating-point texts. The loop in formatFloatString needs no new branch, because appending an empty string between groups changes nothing. A comment there is enough to say that this case is intended.

The decimal separator cannot be treated the same way. If its text were empty, 12.5 would come out as "125", which is worse than a stray zero byte. A missing decimal separator therefore needs a real character. The default '.' is the natural choice, except when '.' is already the thousands separator, where 1234.5 with two decimals would become "1.234.50". In that case I take ','. The choice belongs in SetNumberSeparators, so that decimalUnit and the decimal text in GetNumberSeparators agree, and the number edit and the formatted texts follow the same character.

That choice depends on both units, which draws attention to how they are stored. They are two separate atomics, written by two stores and read by two loads. Each access is atomic on its own, but the pair is not. Suppose the settings change from '.' and ',' to ',' and '.' while another thread formats 1234.5 with two decimals. If it reads between the two stores, it gets ',' twice and produces "1,234,50". If it loads the decimal unit before the change and the group unit after it, it gets '.' twice and produces "1.234.50". Neither text is right under the old or the new settings.

The separators are meant to be set once at start-up, so the window is probably narrow in practice. Still, the use of atomics shows that concurrent reads are expected, and a wrong amount is hard to trace afterwards. Holding both units in one small struct inside a single std::atomic closes the window. GetNumberSeparators loads that struct once, so the same formatting call gives either "1,234.50" or "1.234,50".

A mutex around both values would also work, but it would add a lock to every formatted cell for four bytes of data. Packing the units into a 32-bit integer by hand would be equivalent to the struct, only with shifts and masks that have to be kept in step. std::atomic accepts any trivially copyable type, and a struct of two char16_t members qualifies, so the plain struct is the simplest form. Its member defaults also keep the initial '.' and ',' in one place.

Little changes for callers. Two units other than 0 are stored exactly as given, and a lone surrogate still becomes kReplacementChar. A thousands unit of 0 is still reported as 0 in groupUnit, and only its text becomes empty. The number edit compares typed characters with that unit, and a typed character is presumably never 0. A decimal unit of 0 is the one value that reads back differently, as '.' or ','.

A test should set ',' with 0 and expect "1234567,50" from FormatFloatGrouped(1234567.5, 2), as well as an empty group text. Setting 0 with ',' should give "1,234.50" for 1234.5 with two decimals, and 0 with '.' should give "1.234,50". Setting 0 for both should give "1234.50". Because the setting is program-wide, each test has to put the earlier separators back. The mixed pair is a matter of timing, so I would not try to provoke it in a unit test; the single load and the single store are what guarantee it.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers, sizes, counts, durations and font descriptions into display text. Floating-point
  * values are first written with a plain '.', either with fixed decimals or in the shortest form,
- * and formatFloatString then puts in the separators. The separators and the number of bytes in a
- * kilobyte are program-wide atomic settings; overloads without a separators argument take the
- * current ones at the time of the call. FloatAsString and the size texts bypass the separators and
- * keep the '.'.
+ * and formatFloatString then puts in the separators. The pair of separators and the number of
+ * bytes in a kilobyte are program-wide atomic settings; overloads without a separators argument
+ * take the current ones at the time of the call. The two separators are always stored and read
+ * together. The thousands separator may be missing, and grouped numbers then show their digits
+ * unbroken. FloatAsString and the size texts bypass the separators and keep the '.'.
  */
 #include "data/Format.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-std::atomic<char16_t> decimalUnit{u'.'};
-std::atomic<char16_t> groupUnit{u','};
+// Both separators are one atomic value. Two atomics would let a text that is made during a change
+// combine the old decimal separator with the new thousands separator.
+struct SeparatorUnits {
+    char16_t decimal = u'.';
+    char16_t group = u',';
+};
+
+std::atomic<SeparatorUnits> separatorUnits{SeparatorUnits{}};
 std::atomic<std::int64_t> bytesPerKB{1024};
 
+// The decimal separator to use: the given one, or if that is missing (0) a '.', unless the '.'
+// already separates the thousands; then it is a ','.
+char16_t DecimalOrDefault(char16_t decimal, char16_t group) {
+    if (decimal != 0) return decimal;
+    return group == u'.' ? u',' : u'.';
+}
+
+// The text of a separator. A unit of 0 means that there is no separator and gives an empty text.
 std::string UnitText(char16_t unit) {
+    // A zero byte between the digits would end the number early wherever it is read as a C string.
+    if (unit == 0) return {};
     std::string text;
     // A lone surrogate cannot stand for a character of its own.
     AppendUtf8(text, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacementChar : char32_t(unit));
@@ -53,14 +70,20 @@
 }  // namespace
 
 void SetNumberSeparators(char16_t decimal, char16_t group) {
-    decimalUnit.store(decimal);
-    groupUnit.store(group);
+    // Numbers can do without a thousands separator but not without a decimal one: 12.5 would read
+    // as 125.
+    SeparatorUnits units;
+    units.decimal = DecimalOrDefault(decimal, group);
+    units.group = group;
+    separatorUnits.store(units);
 }
 
 NumberSeparators GetNumberSeparators() {
     NumberSeparators s;
-    s.decimalUnit = decimalUnit.load();
-    s.groupUnit = groupUnit.load();
+    // One load, so that both units come from the same call of SetNumberSeparators.
+    const SeparatorUnits units = separatorUnits.load();
+    s.decimalUnit = units.decimal;
+    s.groupUnit = units.group;
     s.decimal = UnitText(s.decimalUnit);
     s.group = UnitText(s.groupUnit);
     return s;
@@ -97,6 +120,8 @@
     // "234" and "567".
     size_t i = n % 3;
     out.append(digits.substr(0, i));
+    // Without a thousands separator its text is empty, and the groups simply follow each other:
+    // "1234567".
     for (; i < n; i += 3) {
         // With a digit count divisible by three the first group is empty, so -123456 needs this
         // test to avoid a separator right after the sign.
